The fake MPI drops any message the gateway sends to another lab, and `MPI_Send` still reports success. The fuzzer therefore cannot tell whether the gateway sent anything, to whom, or with what content, so a wrong outgoing message goes unnoticed.

Let the fuzzer ask for these messages with `qvFakeMpiKeepSent`, count the waiting ones with `qvFakeMpiSentMessages`, and take them oldest first with `qvFakeMpiTakeSent`: communicator, destination, tag and ints. A reset must forget kept messages but not the choice to keep them. Unless the fuzzer asks, sends to other labs are still dropped.

`MPI_Send` treats two kinds of valid destination differently. If `dest` equals `world().rank`, the ints are copied into a `Queued` and pushed on the communicator's queue. For any other lab the function falls through to `return MPI_SUCCESS` and the message is gone. The comment at the top says as much: sends to other labs are dropped.

That suits a fuzzer that only checks that the gateway survives strange input. It leaves the outgoing half of the exchange untested, though. `FakeWorld` holds sizes, handles, queues and a violation count, and none of these changes when a message leaves for another lab. A gateway that answers with the wrong tag or the wrong ints looks the same as one that answers correctly.

I want the fake to remember those messages and hand them over through control functions, in the style of `qvFakeMpiViolations` and `qvFakeMpiOpenCommunicators`. The record needs the communicator, the destination, the tag and the ints. `Queued` has a `source` and no communicator, so reusing it would mean storing a destination in a field called `source`. A small separate struct, `Sent`, is clearer. The source need not be stored, because it is always this lab.

The simplest alternative is to push these messages on the existing queues. That would be wrong, because those queues hold what this lab can receive, so the gateway could then receive its own outgoing messages. One list for the whole world, apart from the queues, avoids this. It also preserves the order of sends across communicators, which a list per communicator would lose.

Keeping has to be optional. A fuzzer that never takes the messages would otherwise accumulate them until the next reset, and how often a reset happens is the fuzzer's decision. With a `keepSent` flag that starts as false, a program that does not call `qvFakeMpiKeepSent` gets the present behaviour and stores nothing extra. Switching the flag off again also empties the list, so no stale messages remain to be taken later.

`qvFakeMpiReset` already clears the queues and the violation count, so it must clear the kept messages too; otherwise one input's sends would show up in the checks of the next. I leave the flag itself alone there, so that the fuzzer can switch keeping on once at startup. The comment above the function has to say this, since a reader could reasonably expect a reset to restore everything.

As an example, take a world reset to size 2 and rank 0, and a send of the two ints 7 and 8 to lab 1 with tag 5 on `MPI_COMM_WORLD`. At present the call returns `MPI_SUCCESS` and leaves no trace. With keeping on, it still returns `MPI_SUCCESS`, and `qvFakeMpiSentMessages` gives 1. Taking the message with a capacity of 8 then yields `MPI_COMM_WORLD`, destination 1, tag 5 and the ints 7 and 8, and returns 2. A second take returns -1. The same send to lab 0 goes on the queue as it does now and is not kept.

The buffer may be too small, and here I report the full length instead of failing. With a capacity of 1, the example message gives the int 7 and still returns 2, so the caller can see that it was cut short. The message is removed even so; leaving it in place would make a loop that runs until -1 spin for ever on one long message. A message with no ints returns 0, which is distinct from the -1 of an empty list, and the copy is skipped when there is nothing to copy or no room. When the result is -1, none of the caller's variables is written.

Two more cases follow from where the message is stored. A send to a rank outside the communicator has already returned `MPI_ERR_RANK` by then, so it is counted as a violation and never kept. A kept message also does not depend on its communicator staying open: it holds the handle by value, so it can still be taken after the gateway has closed that communicator. That is useful, because a last message before closing is worth checking too. The handle should then only be compared, not used for further calls.

A test should pin down that nothing is kept by default, that messages sent to two different communicators come back in sending order, and that a send to the lab itself does not appear among them. It should also cover a capacity smaller than the message, an empty message against an empty list, and a reset that empties the list while later sends are still kept. The fuzzer will probably declare the new functions itself, as it presumably does for the existing control functions, so nothing else has to change until it wants to use them.

@@ -4,7 +4,10 @@
 // bound; the rest stay unbound and fail with MPI_ERR_OTHER).
 //
 // Sends to the lab itself are queued like deliveries; sends to other labs
-// are dropped. A send or receive naming a rank outside the communicator, or a
+// are dropped, unless the fuzzer asks to keep them (qvFakeMpiKeepSent): it can
+// then take them one by one, in the order they were sent.
+//
+// A send or receive naming a rank outside the communicator, or a
 // blocking receive that nothing could ever match (it would hang for ever),
 // is counted as a violation for the fuzzer to report.
 #include <mpi.h>
@@ -26,11 +29,21 @@
     std::vector<int> words;
 };
 
+// A message this lab sent to another one.
+struct Sent {
+    MPI_Comm comm;
+    int dest;
+    int tag;
+    std::vector<int> words;
+};
+
 struct FakeWorld {
     int size = 2;
     int rank = 0;
     int nextHandle = 1;
     std::map<MPI_Comm, std::deque<Queued>> queues;
+    bool keepSent = false;
+    std::deque<Sent> sent;  // on every communicator, oldest first
     long violations = 0;
 };
 
@@ -66,14 +79,16 @@
 
 // --- control, for the fuzzer -----------------------------------------------------------
 
-// Forgets every communicator but MPI_COMM_WORLD and every message; the world
-// now has size labs and this lab is rank.
+// Forgets every communicator but MPI_COMM_WORLD and every message, the kept
+// ones too; the world now has size labs and this lab is rank. Whether sends to
+// other labs are kept stays as qvFakeMpiKeepSent last set it.
 FAKE_API void qvFakeMpiReset(int size, int rank) {
     FakeWorld& w = world();
     w.size = size;
     w.rank = rank;
     w.queues.clear();
     w.queues[MPI_COMM_WORLD];
+    w.sent.clear();
     w.violations = 0;
 }
 
@@ -87,6 +102,34 @@
 
 // Communicators still open besides MPI_COMM_WORLD.
 FAKE_API int qvFakeMpiOpenCommunicators() { return int(world().queues.size()) - 1; }
+
+// Keeps the messages sent to other labs from now on (keep nonzero), or drops
+// them again (zero), along with those kept so far. At first they are dropped.
+FAKE_API void qvFakeMpiKeepSent(int keep) {
+    FakeWorld& w = world();
+    w.keepSent = keep != 0;
+    if (!w.keepSent) w.sent.clear();
+}
+
+// Kept messages not yet taken.
+FAKE_API int qvFakeMpiSentMessages() { return int(world().sent.size()); }
+
+// Takes the oldest kept message: its communicator, destination and tag, and at
+// most capacity of its ints. Returns how many ints the message has, which can
+// be more than capacity, or -1 with nothing written if no message is left.
+FAKE_API int qvFakeMpiTakeSent(MPI_Comm* comm, int* dest, int* tag, int* words, int capacity) {
+    std::deque<Sent>& sent = world().sent;
+    if (sent.empty()) return -1;
+    const Sent& message = sent.front();
+    *comm = message.comm;
+    *dest = message.dest;
+    *tag = message.tag;
+    const int length = int(message.words.size());
+    const int copied = std::min(length, capacity);
+    if (copied > 0) std::memcpy(words, message.words.data(), sizeof(int) * std::size_t(copied));
+    sent.pop_front();
+    return length;
+}
 
 // --- the MPI functions ---------------------------------------------------------------
 
@@ -176,9 +219,11 @@
         violation("send to a rank outside the communicator", dest);
         return MPI_ERR_RANK;
     }
+    const int* words = static_cast<const int*>(buf);
     if (dest == world().rank) {
-        const int* words = static_cast<const int*>(buf);
         queue->push_back(Queued{world().rank, tag, std::vector<int>(words, words + count)});
+    } else if (world().keepSent) {
+        world().sent.push_back(Sent{comm, dest, tag, std::vector<int>(words, words + count)});
     }
     return MPI_SUCCESS;
 }
